The shape of a journal line is worked out twice in the test `Change` code. `line()` decides by kind which fields to write, and `fromLine()` decides again, with its own conditions, how many words to expect and which fields to fill. If the two drift apart, a change that one side writes is refused or misread by the other, and the durability tests then judge the store against the wrong change. Please have both directions follow a single description of each kind's line. The journal format, and which lines are accepted or refused, must stay exactly as they are.

The names of the kinds already live in one place: `kindNames` is indexed by the value of `Kind` when writing, and searched when reading. The number of fields after the name does not. `line()` adds `other` when the kind is `edit` or `move`, and then tests for `move` a second time to add the flag. `fromLine()` has a nested conditional that yields 4, 3 or 2 words, followed by a test on `expected >= 3` and another test for `move`. These are the same facts about the format, written as two different sets of conditions.

Nothing is wrong with the output today, because the two sets agree. The weakness is that nothing keeps them in agreement. If someone gives a kind another field and extends only `line()`, then `fromLine()` refuses the resulting line because the word count is off. `CrashTest.cpp` and `ManyWritersTest.cpp` both take the in-flight change from `fromLine(line.mid(2))`, so a mismatch here would probably surface as a confusing durability failure rather than as a format mistake.

The word count fits naturally next to the name. The fields always come in the same order: name, `text`, `other`, flag. A kind that uses fewer fields simply stops earlier, so no kind skips a field in the middle. One number per kind therefore describes the whole line: 2 for `add`, `done` and `reopen`, 3 for `edit`, and 4 for `move`. I replace `kindNames` with `lineForms`, whose entries hold a name and a `wordCount`. Its order must still match the enum's, so the comment that says so stays.

I considered two booleans per kind, one for `other` and one for the flag. They would allow a combination that the format does not have, a flag without `other`, and the reader would still have to add them up to get the expected length. A small helper that returns the count for a kind would share the number, but it would leave the names in one table and the counts in a separate function. One table with both is simpler, and a new kind then needs one entry for its line.

With the count available, `line()` no longer needs to branch on the kind. It lists the four words in order, keeps the first `wordCount` of them and joins them with a space. For an `edit` from `a7` to `b9`, the present code builds `edit a7` and then appends a space and `b9`. The new code lists `edit`, `a7`, `b9` and `0`, keeps three, and also gives `edit a7 b9`. The `0` is dropped because `edit` has no flag. Joining also treats an empty `text` as before: an `add` with no text still gives `add` followed by one space.

In `fromLine()`, the loop over the table does two jobs: it finds the kind, and it builds the result inside its body. `std::find_if` does the finding on its own, which leaves the rest as straight-line code. This needs `<algorithm>`. The kind is the distance of the found entry from the start of the table, which is the same value that the loop index gives today. An unknown name ends at `lineForms.end()`, and that case has to be tested before the entry's `wordCount` is read, so it comes first in the condition.

The present guard `words.size() < 2` protects `words[0]` and `words[1]`. Only the first of these still needs a guard of its own, because the smallest `wordCount` is 2 and any shorter line fails the count comparison. The guard therefore becomes a check for an empty list, which is what splitting an empty line or a line of spaces gives, since `Qt::SkipEmptyParts` is set. A lone `done` is refused by the old guard today, and will be refused because 1 is not 2.

For the optional fields I read `words.value(2)` and `words.value(3)`. `QList::value` returns a default-constructed `QString` when the index is past the end, which is also what `other` holds in a fresh `Change`. Comparing that empty string with `1` gives false, the default of `after`. The count has already been checked at that point, so a missing word can only mean that the kind has no such field. It can never hide a truncated line.

Two inputs show that reading is unchanged. For `move a7 b3 1`, the present code finds `move`, expects 4 words, and fills `a7`, `b3` and true; the new code does the same from the table entry. For `move a7 b3`, there are 3 words where 4 are needed, and both versions return `std::nullopt`. That refusal matters for a journal line cut short, so I keep the comment that explains it.

A test for this should write a change of each of the five kinds, read it back and compare the fields, with `after` both true and false for `move`. It should also pin the refusals: an empty line, an unknown name, a name alone, and one word too few or too many. The opening comment speaks of a shared word table, so it has to change to say that the table holds the forms of the lines. Its warning about texts that contain a space remains true, because the fields are still separated by spaces.

@@ -1,18 +1,32 @@
 /*
  * Turns a change into one journal line and back, and replays it on a list of tasks. Writing and
- * reading share one word table and separate fields by spaces, so a text that contains a space
+ * reading share one table of forms and separate fields by spaces, so a text that contains a space
  * doesn't survive the round trip. Replaying finds tasks by text and leaves the board as it is when
  * a task it needs can't be found.
  */
 #include "Change.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// How the journal line of one kind looks. The words always come in the order name, text, other,
+// after; a kind that needs fewer of them stops early.
+struct LineForm {
+    const char *name;
+    qsizetype wordCount; // the name included
+};
+
 // Indexed by the value of Kind in both directions, so the order must match the enum's.
-constexpr std::array<const char *, 5> kindNames{"add", "done", "reopen", "edit", "move"};
+constexpr std::array<LineForm, 5> lineForms{{
+    {"add", 2},
+    {"done", 2},
+    {"reopen", 2},
+    {"edit", 3},
+    {"move", 4},
+}};
 
 qsizetype positionOf(const QList<FileOracle::Task> &board, const QString &text, bool openOnly)
 {
@@ -27,36 +41,32 @@
 
 QString Change::line() const
 {
-    QString line = QLatin1String(kindNames[size_t(kind)]) + QLatin1Char(' ') + text;
-    if (kind == Kind::edit || kind == Kind::move)
-        line += QLatin1Char(' ') + other;
-    if (kind == Kind::move)
-        line += after ? QLatin1String(" 1") : QLatin1String(" 0");
-    return line;
+    const LineForm &form = lineForms[size_t(kind)];
+    const QStringList words{QLatin1String(form.name), text, other,
+                            after ? QLatin1String("1") : QLatin1String("0")};
+    return words.mid(0, form.wordCount).join(QLatin1Char(' '));
 }
 
 std::optional<Change> Change::fromLine(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    if (words.isEmpty())
         return std::nullopt;
-    for (size_t k = 0; k < kindNames.size(); ++k) {
-        if (words[0] != QLatin1String(kindNames[k]))
-            continue;
-        Change change;
-        change.kind = Kind(k);
-        change.text = words[1];
-        // A line with too few or too many words is refused whole: "move a7 b3" has 3 words, not 4.
-        const qsizetype expected = change.kind == Kind::move ? 4 : change.kind == Kind::edit ? 3 : 2;
-        if (words.size() != expected)
-            return std::nullopt;
-        if (expected >= 3)
-            change.other = words[2];
-        if (change.kind == Kind::move)
-            change.after = words[3] == QLatin1String("1");
-        return change;
-    }
-    return std::nullopt;
+    const auto form = std::find_if(lineForms.begin(), lineForms.end(),
+                                   [&words](const LineForm &candidate) {
+                                       return words[0] == QLatin1String(candidate.name);
+                                   });
+    // A line with too few or too many words is refused whole: "move a7 b3" has 3 words, not 4.
+    if (form == lineForms.end() || words.size() != form->wordCount)
+        return std::nullopt;
+    Change change;
+    change.kind = Kind(form - lineForms.begin());
+    change.text = words[1];
+    // The count is right, so a word missing here is one the kind doesn't have: value() then
+    // gives an empty string, which leaves the field at its default.
+    change.other = words.value(2);
+    change.after = words.value(3) == QLatin1String("1");
+    return change;
 }
 
 void Change::applyTo(QList<FileOracle::Task> &board) const
